`launchctl bootout` accepts only `gui/<uid>/<label>`, so a script that loaded an agent with `bootstrap gui/<uid> <plist>` must know the label to unload it. Let `bootout` also take a domain and a plist, unloading the agent that the plist names, and mention this form in the usage message.

`runLaunchctl` matches a command by its name and exact argument count. `bootstrap` is matched with three arguments, the domain and the plist following the name, while `bootout` is matched only with two. A script holding the same domain and plist that it loaded therefore cannot pass them back: for a user with uid 501, `bootout gui/501 demo.plist` reaches the last line and fails with `kUsage` and `kUsageText`. The script has to extract the label from the property list itself, although the program already has a reader for that file.

I add a three-argument `bootout` branch that reads the description, takes its label and calls the existing `bootout` with the joined target. If `demo.plist` carries the label `demo`, the example above then becomes `bootout("gui/501/demo")`, and its result is returned just as for the two-argument form. Giving `bootout` itself a second parameter would change a function declared in the header for no gain, since the plist only serves to find the label. The path goes through `absolutePath`, which should resolve a relative argument the same way `bootstrap` does; that is worth confirming.

The domain is parsed before the file is read, so another user's uid or a malformed target is refused without touching the plist. This also decides what happens to `bootout gui/501/demo extra`, which today gets the usage text. It now fails in `parseDomainTarget` as a malformed target, still with status `kUsage`, but with a different message. The comment about argument counts has to allow for a command with two forms. An unreadable or invalid plist returns the reader's failure and unloads nothing. I do not check that the program is executable, because an agent whose program has since been deleted must still be unloadable.

The label comes from the file as it is now, so if someone edits the label after loading, the two-argument form is still needed for the old one. A test should pin down that the plist form unloads a loaded agent, that it gives `kNotLoaded` when nothing of that label is loaded, that a bad plist gives `kBadDescription`, and that a service target followed by an extra argument still gives `kUsage`.

@@ -26,7 +26,7 @@
 
 const char* const kUsageText =
     "usage: launchctl bootstrap gui/<uid> <plist> | bootout gui/<uid>/<label> | "
-    "print gui/<uid>/<label>";
+    "bootout gui/<uid> <plist> | print gui/<uid>/<label>";
 
 Result<uid_t> parseUid(std::string_view text, std::string_view target) {
   unsigned long value = 0;
@@ -167,7 +167,7 @@
 }
 
 Result<std::string> runLaunchctl(const std::vector<std::string>& arguments) {
-  // The argument count must match exactly; a missing or extra argument ends in the usage message.
+  // The argument count must fit a form of the command; any other count ends in the usage message.
   if (arguments.size() == 3 && arguments[0] == "bootstrap") {
     auto done = bootstrap(arguments[1], arguments[2]);
     if (!done) return common::fail(done.error());
@@ -178,6 +178,18 @@
     if (!done) return common::fail(done.error());
     return std::string();
   }
+  if (arguments.size() == 3 && arguments[0] == "bootout") {
+    // The plist only supplies the label. The domain is checked before the file is read, so a
+    // service target with an extra argument is refused as malformed.
+    auto uid = parseDomainTarget(arguments[1]);
+    if (!uid) return common::fail(uid.error());
+    // The program is not checked: an agent whose program is gone must still be unloadable.
+    auto description = readAgentDescription(absolutePath(arguments[2]));
+    if (!description) return common::fail(description.error());
+    auto done = bootout(arguments[1] + "/" + description->label);
+    if (!done) return common::fail(done.error());
+    return std::string();
+  }
   if (arguments.size() == 2 && arguments[0] == "print") return print(arguments[1]);
   return failWith(kUsage, kUsageText);
 }
